The request example that closes each of the nine DC job docstrings is a hand-escaped JSON string that repeats the job's wire name, its parameter names and their sending order. Nothing ties that text to the parameter records. A renamed, added or reordered parameter leaves a wrong example in the Python documentation, and the build does not notice. The examples should follow the records and the jobs' own wire names, so that only the sample values are kept by hand in this file. The documentation text that Python users read today must stay exactly as it is.

Each of the nine bind functions ends with a call to job_doc::requestExample, which gets two string literals: the job type, such as "cv", and the parameters as a JSON object. That object is written out by hand with every quote escaped. The result becomes the closing part of the constructor docstring, so it is what a Python user reads as the request the job sends.

Those literals duplicate facts that the program already holds elsewhere. The type repeats the text of the JobNames constant that the job alias is built on. The keys repeat the member names of the parameter record, and their sequence repeats the wire order, which each record declares in its BOOST_DESCRIBE_STRUCT. To the compiler all of this is opaque text, so no mismatch can be detected.

The order is the most fragile part, because for some jobs it differs from the field order. The comment above bindRamp says so directly: the example puts output_data_rate and current_range first, and the two lists must be kept apart when editing. A comment that warns the editor about a trap is a good sign that the information should come from one source. The DPV, NPV and SWV examples also start with output_data_rate and current_range.

The failure is quiet. If a described member of RampParameters is renamed, the MARLEK_FIELD line for it stops compiling, because it takes a pointer to that member. The example string below it compiles unchanged and keeps the old key. If the wire order alone changes, not even the field list reacts, and the documentation simply shows an order the job no longer uses.

I therefore want to keep only the sample values in the bind functions and derive the rest. Each example becomes a record of the job's parameter type, written with designated initializers. The member names are then checked by the compiler, and the values are easy to read without the escapes. The initializers have to stand in declaration order, so the ramp values start with start_value and no longer imitate the wire order.

The keys and their order come from boost::describe::describe_members with mod_public, walked by boost::mp11::mp_for_each. The records are already described for the sake of the wire, so this adds no second description. I considered reusing the jb::fields list instead, since it is right there and also holds names and member pointers. It is in the constructor's argument order, however, so the ramp, DPV, NPV and SWV examples would come out in the wrong order.

Another option is to construct a job and ask it for getParameterObject. That would be the most direct source, but it yields a boost::json object that I would still have to turn into text. As far as I know, the Boost serializer writes doubles in scientific notation, so 0.1 would appear as something like 1E-1. The documentation must keep its present text, so I would need my own number formatting anyway, and building a job only for a docstring seems excessive.

Number formatting decides whether the text stays the same. The present examples always show a fraction, as in 1000.0 and 0.0, and use plain decimals such as -0.001. std::to_chars would give 1000 and 0, and I would have to append the missing part. The repr of a Python float produces exactly the present form, and this code runs while the extension module is being set up, so the interpreter is available. py::repr on a py::float_ is enough, and a Python reader sees numbers as Python prints them.

The parameters of these nine jobs are only doubles and bools. Python would print a bool as True, which is not JSON, so jsonLiteral handles bool separately and returns true or false. Any other type hits a static_assert. I prefer that to a pair of overloads, because an unexpected member type, for example a pointer, could convert to bool without a word and print nonsense.

The job type can come from the alias as well. DcMeasurementJob takes the address of its name constant as a template argument, so a partial specialization, WireName, can recover it and dereference it at compile time. With this, exampleRequest<RampJob> needs no "ramp" literal, and a copied bind function cannot keep the name of the job it was copied from. The parameter of exampleRequest is Job::ParameterStruct, so a record of another job does not compile there either.

The ramp shows the effect well. Today its literal reads {"output_data_rate": 10.0, "current_range": 0.1, "start_value": 0.0, "end_value": 1.0, "scan_rate": 0.1, "step_height": 0.0, "autorange": true}. Under the new code the record lists start_value first and current_range last, and describe_members visits output_data_rate, current_range, start_value, end_value, scan_rate, step_height and autorange. With ", " between entries and ": " after each key, the string is the same character for character.

Fast cycling covers the formatting cases. Its values 0.001, -0.001, 1000.0 and 10.0 come back from repr in just that form, and its autorange and turn_limit_check become false and true. Its wire order equals its field order, so the text again equals the present literal. If a described member were later added to this record and forgotten here, the example would show it with its default value, whereas the present literal would omit it.

There are limits I accept. The repr of a very small double, such as 0.00001, is 1e-05, which is still valid JSON but less pleasant to read. An infinity or a NaN would not be valid JSON at all. None of the sample values comes near either case, and they are constants in this code, so I see no reason to add handling for them. The work happens once per job when the module is imported and is negligible.

A test should pin the visible result. For each of the nine classes it can read the docstring of __init__ and compare the parameters object with the text it shows today, including the key order and the 1000.0 style of the numbers. The ramp and DPV are the most valuable ones, because there the field order and the wire order differ. The comment above bindRamp also has to change, since its advice to keep two lists apart no longer applies once the example values stand in field order. init_dc_job_wrap keeps its signature, so the module body that calls it is unaffected.

@@ -10,7 +10,13 @@
 
 #include "marlek_link_json/jobs/dc/jobs/dcmeasurementjobs.hpp"
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace py = pybind11;
 namespace jb = job_binding;
@@ -51,6 +57,53 @@
 // For DPV, NPV and SWV, whose records have no autorange field, current_range is always the range
 // in use, so this text drops the autoranging clause.
 #define MARLEK_CURRENT_RANGE "current range given as the maximum absolute current of the object"
+
+// The name a job alias is sent under, taken from its template argument.
+template <typename Job>
+struct WireName;
+template <typename Record, const std::string_view* JobName>
+struct WireName<DcMeasurementJob<Record, JobName>> {
+    static constexpr std::string_view value = *JobName;
+};
+
+// A parameter value as a JSON literal. Python's repr of a float always shows a fraction or an
+// exponent, so a whole number reads 10.0 and is recognisable as a double.
+template <typename T>
+std::string jsonLiteral(T value)
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, double>,
+                  "the request examples know only bool and double parameters");
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else {
+        return py::repr(py::float_(value)).template cast<std::string>();
+    }
+}
+
+// The record as the one-line JSON object of a request. Names and order are those of the record's
+// BOOST_DESCRIBE_STRUCT, which is the wire order and not always the declaration order.
+template <typename Record>
+std::string parametersJson(const Record& record)
+{
+    using Members = boost::describe::describe_members<Record, boost::describe::mod_public>;
+    std::string json = "{";
+    boost::mp11::mp_for_each<Members>([&](auto member) {
+        if (json.size() > 1) {
+            json += ", ";
+        }
+        json += std::string("\"") + member.name + "\": " + jsonLiteral(record.*member.pointer);
+    });
+    json += "}";
+    return json;
+}
+
+// The closing request example of Job's docstring. Only the sample values are given here, in the
+// record's declaration order as designated initializers require.
+template <typename Job>
+std::string exampleRequest(const typename Job::ParameterStruct& parameters)
+{
+    return job_doc::requestExample(WireName<Job>::value, parametersJson(parameters));
+}
 
 // In the CV example, num_cycles 2.5 is two full first_vertex to second_vertex cycles plus one half
 // cycle, at 0.1 per second between 1.0 and -1.0. The ±0.01 turn boundaries are sent but not
@@ -85,11 +138,22 @@
         "    potentiostatic case; if the potentiostat was switched on galvanostatically, potentials become\n"
         "    currents and currents become voltages (start_value becomes a current, upper_turn_boundary a\n"
         "    voltage).\n\n",
-        job_doc::requestExample(
-            "cv", "{\"start_value\": 0.0, \"first_vertex\": 1.0, \"second_vertex\": -1.0, \"end_value\": 0.0, "
-                  "\"scan_rate\": 0.1, \"output_data_rate\": 25.0, \"num_cycles\": 2.5, \"autorange\": true, "
-                  "\"current_range\": 0.01, \"turn_limit_check\": false, \"upper_turn_boundary\": 0.01, "
-                  "\"lower_turn_boundary\": -0.01, \"step_height\": 0.0, \"ir_drop\": 0.0}"));
+        exampleRequest<CvJob>(P{
+            .start_value = 0.0,
+            .first_vertex = 1.0,
+            .second_vertex = -1.0,
+            .end_value = 0.0,
+            .scan_rate = 0.1,
+            .output_data_rate = 25.0,
+            .num_cycles = 2.5,
+            .autorange = true,
+            .current_range = 0.01,
+            .turn_limit_check = false,
+            .upper_turn_boundary = 0.01,
+            .lower_turn_boundary = -0.01,
+            .step_height = 0.0,
+            .ir_drop = 0.0,
+        }));
 }
 
 // In the example, num_cycles 10 means ten first_step/second_step pairs, twenty steps of at most 1
@@ -122,11 +186,19 @@
         "    turn boundary is crossed, then jumps to second_step, and so on. A full cycle is first_step and\n"
         "    second_step, so num_cycles=0.5 performs only first_step. After the last step the output is set\n"
         "    to end_value.\n\n",
-        job_doc::requestExample(
-            "fast_cycling", "{\"first_step\": 0.001, \"second_step\": -0.001, \"end_value\": 0.0, \"step_time\": 1.0, "
-                            "\"output_data_rate\": 1000.0, \"num_cycles\": 10.0, \"autorange\": false, "
-                            "\"current_range\": 0.001, \"turn_limit_check\": true, \"upper_turn_boundary\": 1.5, "
-                            "\"lower_turn_boundary\": 0.5}"));
+        exampleRequest<FastCyclingJob>(P{
+            .first_step = 0.001,
+            .second_step = -0.001,
+            .end_value = 0.0,
+            .step_time = 1.0,
+            .output_data_rate = 1000.0,
+            .num_cycles = 10.0,
+            .autorange = false,
+            .current_range = 0.001,
+            .turn_limit_check = true,
+            .upper_turn_boundary = 1.5,
+            .lower_turn_boundary = 0.5,
+        }));
 }
 
 // OCV has only a duration and a data rate, with no range or autorange field. The example runs for
@@ -140,7 +212,10 @@
                       MARLEK_FIELD(P, output_data_rate, MARLEK_OUTPUT_DATA_RATE)),
         "\n    Open Circuit Voltage job\n\n"
         "    Also referred to as Open Circuit Potential.\n\n",
-        job_doc::requestExample("ocv", "{\"duration\": 10.0, \"output_data_rate\": 10.0}"));
+        exampleRequest<OcvJob>(P{
+            .duration = 10.0,
+            .output_data_rate = 10.0,
+        }));
 }
 
 // The POGA example holds bias 1.0 for at most 5 s at 25 Hz, below the autorange limit, so
@@ -157,13 +232,18 @@
         "\n    Poga Potentiostatic Galvanostatic Polarization job\n\n"
         "    Potentiostatic or galvanostatic; also referred to as chronopotentiometry,\n"
         "    chronoamperometry and chronocoulometry.\n\n",
-        job_doc::requestExample("poga", "{\"bias\": 1.0, \"duration\": 5.0, \"output_data_rate\": 25.0, "
-                                        "\"autorange\": true, \"current_range\": 0.1}"));
-}
-
-// The ramp example puts output_data_rate and current_range first, unlike the field order, so the
-// two lists must be kept apart when editing. Going from 0.0 to 1.0 at a scan_rate of 0.1 per
-// second takes 10 s, sampled at 10 Hz; step_height 0 uses the smallest step.
+        exampleRequest<PogaJob>(P{
+            .bias = 1.0,
+            .duration = 5.0,
+            .output_data_rate = 25.0,
+            .autorange = true,
+            .current_range = 0.1,
+        }));
+}
+
+// The ramp example shows output_data_rate and current_range first, as the job sends them; its
+// values are given in field order below and parametersJson arranges them. Going from 0.0 to 1.0 at
+// a scan_rate of 0.1 per second takes 10 s, sampled at 10 Hz; step_height 0 uses the smallest step.
 void bindRamp(py::module_& meas)
 {
     using P = RampParameters;
@@ -180,9 +260,15 @@
         "    Potentiostatic or galvanostatic; also referred to as linear sweep voltammetry (LSV),\n"
         "    linear sweep galvanostatic, staircase voltammetry/galvanostatic and current-voltage\n"
         "    characteristic.\n\n",
-        job_doc::requestExample("ramp", "{\"output_data_rate\": 10.0, \"current_range\": 0.1, \"start_value\": 0.0, "
-                                        "\"end_value\": 1.0, \"scan_rate\": 0.1, \"step_height\": 0.0, "
-                                        "\"autorange\": true}"));
+        exampleRequest<RampJob>(P{
+            .start_value = 0.0,
+            .end_value = 1.0,
+            .scan_rate = 0.1,
+            .step_height = 0.0,
+            .output_data_rate = 10.0,
+            .autorange = true,
+            .current_range = 0.1,
+        }));
 }
 
 void bindSteadyStairs(py::module_& meas)
@@ -203,10 +289,17 @@
         "\n    Steady Stairs Current Voltage Characteristic/Curves job\n\n"
         "    Potentiostatic or galvanostatic; outputs slower steps, each ending on a change tolerance (for\n"
         "    example a voltage step ends when the change of the current falls below a value).\n\n",
-        job_doc::requestExample(
-            "steady_stairs", "{\"start_value\": 0.0, \"end_value\": 1.0, \"step_time\": 2.0, \"step_height\": 0.01, "
-                             "\"hold_time\": 1.0, \"stability_tolerance\": 0.01, \"output_data_rate\": 10.0, "
-                             "\"autorange\": true, \"current_range\": 0.1}"));
+        exampleRequest<SteadyStairsJob>(P{
+            .start_value = 0.0,
+            .end_value = 1.0,
+            .step_time = 2.0,
+            .step_height = 0.01,
+            .hold_time = 1.0,
+            .stability_tolerance = 0.01,
+            .output_data_rate = 10.0,
+            .autorange = true,
+            .current_range = 0.1,
+        }));
 }
 
 // The DPV example keeps step_time 0.5 at least twice pulse_time 0.1, as the step_time docstring
@@ -227,9 +320,17 @@
                       MARLEK_FIELD(P, output_data_rate, MARLEK_OUTPUT_DATA_RATE),
                       MARLEK_FIELD(P, current_range, MARLEK_CURRENT_RANGE)),
         "\n    Differential Pulse Voltammetry job\n\n",
-        job_doc::requestExample("dpv", "{\"output_data_rate\": 200.0, \"current_range\": 0.1, \"start_value\": 0.0, "
-                                       "\"step_value\": 0.01, \"pulse_value\": 0.05, \"invert_pulse\": false, "
-                                       "\"end_value\": 1.5, \"step_time\": 0.5, \"pulse_time\": 0.1}"));
+        exampleRequest<DpvJob>(P{
+            .start_value = 0.0,
+            .step_value = 0.01,
+            .pulse_value = 0.05,
+            .end_value = 1.5,
+            .step_time = 0.5,
+            .pulse_time = 0.1,
+            .invert_pulse = false,
+            .output_data_rate = 200.0,
+            .current_range = 0.1,
+        }));
 }
 
 // base_value is the first field, but the example sends it after output_data_rate and
@@ -252,9 +353,16 @@
         "    The waveform rests on base_value and opens a pulse every step: the first pulse is\n"
         "    start_value, each following pulse is one step_value closer to end_value, which the last\n"
         "    pulse reaches, and after each pulse the waveform drops back to base_value.\n\n",
-        job_doc::requestExample("npv", "{\"output_data_rate\": 200.0, \"current_range\": 0.1, \"base_value\": 0.0, "
-                                       "\"start_value\": 0.0, \"step_value\": 0.1, \"end_value\": 1.5, "
-                                       "\"step_time\": 1.0, \"pulse_time\": 0.1}"));
+        exampleRequest<NpvJob>(P{
+            .base_value = 0.0,
+            .start_value = 0.0,
+            .step_value = 0.1,
+            .end_value = 1.5,
+            .step_time = 1.0,
+            .pulse_time = 0.1,
+            .output_data_rate = 200.0,
+            .current_range = 0.1,
+        }));
 }
 
 void bindSwv(py::module_& meas)
@@ -272,9 +380,15 @@
                       MARLEK_FIELD(P, output_data_rate, MARLEK_OUTPUT_DATA_RATE),
                       MARLEK_FIELD(P, current_range, MARLEK_CURRENT_RANGE)),
         "\n    Square Wave Voltammetry job\n\n",
-        job_doc::requestExample("swv", "{\"output_data_rate\": 200.0, \"current_range\": 0.1, \"start_value\": 0.0, "
-                                       "\"step_value\": 0.01, \"amplitude\": 0.05, \"end_value\": 1.5, "
-                                       "\"period\": 0.4}"));
+        exampleRequest<SwvJob>(P{
+            .start_value = 0.0,
+            .step_value = 0.01,
+            .amplitude = 0.05,
+            .end_value = 1.5,
+            .period = 0.4,
+            .output_data_rate = 200.0,
+            .current_range = 0.1,
+        }));
 }
 
 } // namespace
